The grab tests only cover a single screen. GrabScreen and GrabScreenPng take a monitor number, but no test passes one, so a grab that ignored the number or measured from the wrong corner would go unnoticed. Please cover a layout with a second monitor to the right of the first. The grab of each monitor should have that monitor's size and show what lies on it, including its part of a window that straddles the border. A PNG of the second monitor should show the same. The simulated layout must not leak into other tests, even when a check fails.

The comment at the top of the test describes grabs "of the screen in z-order", and that singular matches what is tested. In ScreenGrabComposesWindowsInZOrder the back window is at 0, 0 to 300, 300 and the front one at 200, 200 to 400, 400. Both are close to the origin of the primary monitor, where screen coordinates and coordinates within the grabbed bitmap are the same numbers. A mistake in converting between the two cannot show up there.

GrabScreen and GrabScreenPng both take a monitor index that defaults to 0, and the platform header describes the result as what that monitor shows. The same header offers SetMonitors to simulate a layout and gives as its example a 1024 by 768 monitor with an 800 by 600 one to its right. I use exactly that layout. GrabScreen probably takes its size and origin from GetMonitorRect, which follows the simulated layout, so no real second display is needed.

The most telling window is one that crosses the border. I place it at 1000, 100 to 1100, 200, so 24 of its columns lie on the first monitor and 76 on the second. Screen point 1010, 110 must be blue in the first grab at the same coordinates. Screen point 1034, 110 must be blue in the second grab at point 10, 110, because the second monitor starts at x 1024. A window wholly on the second monitor would check the offset as well, but it would not show that the two grabs divide one window between them.

A red window at 0, 0 to 100, 100 exists only on the first monitor, and it catches the opposite mistake. If the index were ignored, point 10, 10 of the second grab would be red, and point 10, 110 would be black because the red window ends at y 100. With a correct grab the first is black and the second is blue. I also read point 90, 110 of the second grab, which is screen point 1114, 110. That lies past the right edge of the blue window at 1100 and must be black, so a window drawn too far to the right fails too.

The sizes need their own checks. The first grab must still be 1024 by 768 with two monitors present, which rules out a bitmap of the whole virtual desktop. The second must be 800 by 600, which rules out reusing the primary monitor's size. Both numbers follow directly from the rectangles passed to SetMonitors.

SetMonitors changes state for the whole process, and passing an empty list restores the real screens. A plain call at the end of the test is not enough, because a failed ASSERT_TRUE returns early and later tests would then run with two monitors. I therefore tie the layout to a small object whose destructor restores the screens. It is not copyable, since destroying a copy would restore them too soon. I declare it first in the test so that it outlives everything else there.

The PNG check needs a second temporary file. The present test builds its path inline from the temporary directory, the prefix platform_grab_ and the process id. Repeating that expression would be easy to get wrong, so I move it into a helper that takes the name, and the comment about parallel runs moves with it. For process id 4711 the present lines give platform_grab_4711.png, and the helper called with "platform_grab" gives the same name. The new test uses "platform_monitor", so the two tests do not share a file within one process either.

For the file itself I load it back through CPicture, as the present test does, and check the width of 800 and the blue pixel at 10, 110. That is enough to show that GrabScreenPng passes the index on, because the bitmap checks already cover the composition. The helper and the layout object use std::string and std::vector by name, so I include both headers directly. The opening comment should also speak of monitors, since the tests then cover more than one screen.

@@ -1,8 +1,10 @@
-// Test support: grabs of windows with their children and of the screen in z-order, PNG
+// Test support: grabs of windows with their children and of each monitor in z-order, PNG
 // files of them, and waiting for an idle queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paint.h"
 #include "platform/picture.h"
@@ -27,6 +29,20 @@
         return 0;
     };
 }
+
+// A PNG file in the temporary directory. The process id keeps parallel runs from sharing a file.
+fs::path GrabPath(const std::string& name) {
+    return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png");
+}
+
+// Sets a monitor layout and restores the real screens at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct MonitorLayout {
+    explicit MonitorLayout(const std::vector<RECT>& monitors) { platform::testing::SetMonitors(monitors); }
+    ~MonitorLayout() { platform::testing::SetMonitors({}); }
+    MonitorLayout(const MonitorLayout&) = delete;
+    MonitorLayout& operator=(const MonitorLayout&) = delete;
+};
 
 TEST(PlatformTesting, ScreenGrabComposesWindowsInZOrder) {
     HWND back = CreatePopupWindow({0, 0, 300, 300}, Filler(RGB(255, 0, 0)), WS_VISIBLE);
@@ -53,8 +69,7 @@
     EXPECT_EQ(win.Width(), 200);
     EXPECT_EQ(win.GetPixel(10, 10), RGB(0, 255, 0));
 
-    // The process id keeps parallel runs from sharing a file.
-    const fs::path png = fs::temp_directory_path() / ("platform_grab_" + std::to_string(::getpid()) + ".png");
+    const fs::path png = GrabPath("platform_grab");
     ASSERT_TRUE(platform::testing::GrabWindowPng(front, png.string()));
     CPicture pic;
     ASSERT_TRUE(pic.Load(png.string()));
@@ -63,6 +78,36 @@
     (void)child;
     DestroyWindow(back);
     DestroyWindow(front);
+}
+
+TEST(PlatformTesting, ScreenGrabShowsTheChosenMonitor) {
+    MonitorLayout layout({{0, 0, 1024, 768}, {1024, 0, 1824, 600}});
+    HWND first = CreatePopupWindow({0, 0, 100, 100}, Filler(RGB(255, 0, 0)), WS_VISIBLE);
+    // 24 of its columns lie on the first monitor and 76 on the second.
+    HWND across = CreatePopupWindow({1000, 100, 1100, 200}, Filler(RGB(0, 0, 255)), WS_VISIBLE);
+    ASSERT_TRUE(platform::testing::WaitIdle());
+    CBitmap left = platform::testing::GrabScreen(0);
+    EXPECT_EQ(left.Width(), 1024);
+    EXPECT_EQ(left.Height(), 768);
+    EXPECT_EQ(left.GetPixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(left.GetPixel(1010, 110), RGB(0, 0, 255));
+    // Counted from the monitor's own corner: point 10, 110 is screen point 1034, 110.
+    CBitmap right = platform::testing::GrabScreen(1);
+    EXPECT_EQ(right.Width(), 800);
+    EXPECT_EQ(right.Height(), 600);
+    EXPECT_EQ(right.GetPixel(10, 110), RGB(0, 0, 255));
+    EXPECT_EQ(right.GetPixel(90, 110), RGB(0, 0, 0)) << "right of the window";
+    EXPECT_EQ(right.GetPixel(10, 10), RGB(0, 0, 0)) << "a window of the first monitor only";
+
+    const fs::path png = GrabPath("platform_monitor");
+    ASSERT_TRUE(platform::testing::GrabScreenPng(png.string(), 1));
+    CPicture pic;
+    ASSERT_TRUE(pic.Load(png.string()));
+    EXPECT_EQ(pic.Width(), 800);
+    EXPECT_EQ(pic.Bitmap().GetPixel(10, 110), RGB(0, 0, 255));
+    fs::remove(png);
+    DestroyWindow(across);
+    DestroyWindow(first);
 }
 
 TEST(PlatformTesting, WaitIdleFollowsChainsOfPostedMessages) {
